The palette tests check the screen-specific MIME formats only partly. The drag payload test runs on Lg, Md and Xs but skips Sm. The clipboard button test runs on the scene's initial screen alone, where it refuses one foreign format, Md. A clipboard button that ignored the current screen and always looked for the Lg format would pass. Both tests should cover all four screens. On each screen, the clipboard button should refuse an element offered under any other screen's format and accept it under its own. The program's behaviour stays as it is.

The MIME type of a dragged element names the screen it was dragged on, so each of the four screens has its own format. The rows of dragPayloadFollowsScreen_data() list Lg, Md and Xs with their formats and leave out Sm. BScreenDefinition has four defined codes, and bootstrapScreenName() gives "Sm" for code 1, so the missing format is sl5Sm/xml. Nothing in the rows explains the omission, and I take it for an oversight.

The clipboard test has a wider gap. It builds a ButtonItemClipboard on a scene whose screen it never sets, offers a non-element under sl5Lg/xml, then a genuine element under sl5Md/xml, and finally the same element under sl5Lg/xml. Only the last offer may reveal the button. This shows that the Md format is refused on Lg, but not that the decision depends on the scene's screen. A button that compared every offer with the fixed text sl5Lg/xml would satisfy these offers equally well.

The two tests need the same knowledge, namely which format belongs to which screen. I therefore put the pairs in one helper, dragFormats(), and let a second helper, addDragFormatRows(), create the screen and format columns and one row per pair. Typing another four rows into a second data function would be shorter to think about, but the two lists could drift apart, which is how a screen gets left out of one of them. I keep the formats as literal strings instead of assembling them from bootstrapScreenName(), because the program probably builds them from that function, and a test should state the expected text independently. The function supplies only the row tags, so the existing tags Lg, Md and Xs remain.

For the clipboard I make the existing test data-driven instead of writing a second one beside it. Its sequence of offers is already right; only the screen and the formats are fixed. With the fetched format in place of sl5Lg/xml, and a loop over the other formats in place of the single Md offer, the Lg row still makes the same offers as today and adds Sm and Xs as refused formats.

Take the Sm row as an example. The scene is set to code 1 and the fetched format is sl5Sm/xml. The QFile dump is offered under that format and must leave the button hidden. The form's XML then goes out under sl5Lg/xml, sl5Md/xml and sl5Xs/xml, and the button must stay hidden after each. Offered under sl5Sm/xml, the same XML must reveal it. A button tied to the Lg format would fail in the loop, at the sl5Lg/xml offer. Under the present lines that offer is the accepted one, so the same fault goes unnoticed.

One thing would get lost if I simply called setBScreen() at the top. The present clipboard test relies on a new scene starting on Lg, because it never chooses a screen itself. Setting the screen for every row would hide a change of that default, so I compare scene()->bScreen() with BScreenDefinition::Lg before setting the row's screen. This also shows that the screen chosen in one row does not leak into the scene of the next.

The clipboard outlives a row, so each row starts with whatever the previous one offered last. That is an element under the previous row's format, which never equals the current row's format, as the four formats are distinct. The button is also hidden explicitly before the first offer. I set the screen before constructing the button, so that the button meets the scene in its final state and nothing depends on how it reacts to a screen change.

In the loop I use QVERIFY2 with the offered format as its message, since the row tag names only the current screen and a failure should also say which foreign format got through. What remains to be confirmed by running the tests is that the button accepts its own format on Md, Sm and Xs. ButtonItemGenerator's payload is documented as carrying the scene's current screen, and the clipboard button probably follows the same rule.

@@ -76,6 +76,27 @@
     return found;
 }
 
+// The MIME type itself names the screen, so a drop target can tell from the format alone which
+// screen the element was dragged on. Every defined screen is listed with its format, written out
+// in full so that the tests do not repeat the way the program builds it.
+QList<QPair<int, QString>> dragFormats()
+{
+    return {{BScreenDefinition::Lg, QStringLiteral("sl5Lg/xml")},
+            {BScreenDefinition::Md, QStringLiteral("sl5Md/xml")},
+            {BScreenDefinition::Sm, QStringLiteral("sl5Sm/xml")},
+            {BScreenDefinition::Xs, QStringLiteral("sl5Xs/xml")}};
+}
+
+// One row per screen, for the tests that fetch "screen" and the "format" that belongs to it.
+void addDragFormatRows()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("format");
+    const QList<QPair<int, QString>> formats = dragFormats();
+    for (const auto &entry : formats)
+        QTest::newRow(qPrintable(bootstrapScreenName(entry.first, false))) << entry.first << entry.second;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase() once, init() and cleanup() around each
@@ -105,6 +126,7 @@
     void dragPayloadFollowsScreen_data();
     void dragPayloadFollowsScreen();
     void dragCursorWithoutIcon();
+    void clipboardButtonTakesElementsOnly_data();
     void clipboardButtonTakesElementsOnly();
 
 private:
@@ -553,13 +575,7 @@
 
 void TestComponentPalette::dragPayloadFollowsScreen_data()
 {
-    // The MIME type itself names the screen, so a drop target can tell from the format alone which
-    // screen the element was dragged on.
-    QTest::addColumn<int>("screen");
-    QTest::addColumn<QString>("format");
-    QTest::newRow("Lg") << int(BScreenDefinition::Lg) << QStringLiteral("sl5Lg/xml");
-    QTest::newRow("Md") << int(BScreenDefinition::Md) << QStringLiteral("sl5Md/xml");
-    QTest::newRow("Xs") << int(BScreenDefinition::Xs) << QStringLiteral("sl5Xs/xml");
+    addDragFormatRows();
 }
 
 void TestComponentPalette::dragPayloadFollowsScreen()
@@ -605,8 +621,18 @@
     QCOMPARE(qAlpha(image.pixel(35, 35)), 0);
 }
 
+void TestComponentPalette::clipboardButtonTakesElementsOnly_data()
+{
+    addDragFormatRows();
+}
+
 void TestComponentPalette::clipboardButtonTakesElementsOnly()
 {
+    QFETCH(int, screen);
+    QFETCH(QString, format);
+    // A new scene starts on Lg, whatever screen the row before chose.
+    QCOMPARE(scene()->bScreen(), int(BScreenDefinition::Lg));
+    scene()->setBScreen(screen);
     ButtonItemClipboard button(nullptr, mEditor.get());
     // Hidden explicitly, so that the later checks show whether onClipboardChanged() revealed the
     // button.
@@ -619,22 +645,27 @@
         QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     };
 
-    // Three offers follow, and only the last is accepted. Here the format fits the scene's screen,
+    // Of the offers that follow, only the last is accepted. Here the format fits the scene's screen,
     // but the class is not a page element, so the button stays hidden and stores nothing.
-    offer(QStringLiteral("sl5Lg/xml"), QStringLiteral("<dump class=\"QFile\"><fileName>/etc/passwd</fileName></dump>"));
+    offer(format, QStringLiteral("<dump class=\"QFile\"><fileName>/etc/passwd</fileName></dump>"));
     button.onClipboardChanged();
     QVERIFY(button.isHidden());
     QVERIFY(button.xml().isEmpty());
 
     DataCompContactForm form;
     const QString xml = form.toString(QStringLiteral("dump"));
-    // A genuine element, but offered under the Md format while the scene is on its initial screen,
-    // so it is ignored.
-    offer(QStringLiteral("sl5Md/xml"), xml);
-    button.onClipboardChanged();
-    QVERIFY(button.isHidden());
-
-    offer(QStringLiteral("sl5Lg/xml"), xml);
+    // A genuine element, but offered under the format of each screen the scene is not on, so it is
+    // ignored every time.
+    const QList<QPair<int, QString>> formats = dragFormats();
+    for (const auto &other : formats) {
+        if (other.first == screen)
+            continue;
+        offer(other.second, xml);
+        button.onClipboardChanged();
+        QVERIFY2(button.isHidden(), qPrintable(other.second));
+    }
+
+    offer(format, xml);
     button.onClipboardChanged();
     QVERIFY(!button.isHidden());
     // The accepted XML is kept exactly as offered; it is not rewritten at this point, unlike the
